buildBlockModelMeshes does too much in one body. It loads model files, hands out colour array layers, writes material colours, converts vertices and cuts the bed into its two halves. The rule for a material that gets no layer of its own sits deep in nested loops, and the choice of a vertex's layer repeats part of it in three branches. Please restructure the build so that each of these concerns can be read and changed separately, with the material layer rule in one place. Meshes, layer numbers, colour writes and log lines must stay exactly as they are.

buildBlockModelMeshes clears the shared mesh array, walks the slots, loads each model and fills the mesh. After that loop it goes on, in the same body, to fill slots 5 and 6 from the bed in slot 4. The variables counter and info are declared at the top, but they are only needed in the innermost part of the work, where material layers are handed out. A reader has to carry both through the whole function.

The hardest part to follow is the layer of a vertex, because it is decided twice. First a vector called layers is filled with 64.0f, and its entries are replaced for a slot with no fixed layer while counter is below 12. Then the vertex loop asks again whether fixedLayer is set, next whether colours is empty, and only then reads layers. The number 64 appears in four places in this code and the limit 12 in two, so a change to the material range would have to find all of them.

I want the layer rule to have one owner. A small class, MaterialLayers, fits because there is real state to hold: the number of layers already used, which must survive from one slot to the next within a build, and the texture handle that the colours are written to. A free function with the counter passed by reference would also work, but it would leave the counter and the handle in the caller, and that is part of what makes the present body awkward.

Its assign function returns one layer for each material, and it always returns at least one entry. That guarantee removes the three branches from the vertex loop. If the slot has a fixed layer, every entry holds that layer. If the file has no colours, the single entry holds 64. In the remaining case the entries are the layers handed out, with 64 for any material that came too late. The vertex loop then only has to pick an index.

The index rule itself stays. A vertex takes its material number when mats has an entry for it and that number is in range, and otherwise it takes material 0. The range check now uses the size of layers instead of the size of colours. The two sizes differ only when colours is empty, and then the one valid index is 0, which holds either 64 or the fixed layer. That is what the old branches gave.

Take a model with three materials that arrives when ten layers are already used, in a slot without a fixed layer. Today the first material gets 64 + 10 = 74 and the second gets 75. The third finds counter at 12, so the function logs that material 2 falls back, leaves the loop, and that material keeps 64. In the new code used_ starts at 10 for this call and goes through the same steps, so the layers are 74, 75 and 64, with the same log line.

Now take a slot whose fixedLayer is 278, with a file that has two colours. Today layers is built as two entries of 64 that nobody reads, no layer is taken, and each vertex gets 278 from the first branch. In the new code assign returns two entries of 278 before it reaches the loop, so used_ does not move and no colour is written. Each vertex reads 278 from the list, whichever of the two materials it names.

The colour write has to keep its odd detail: without a usable colour array the write is skipped, but the layer still counts as taken. Tests probably rely on this, since they build meshes with an invalid handle, and the layer numbers should match a real run. I take the layer number and advance used_ before the check on the handle and the format, so a skipped write cannot affect the numbering. The arguments to solidColorTexture are the same values as before, including fixedColour taking precedence over the file's colour when it is not zero.

The conversion of the loaded vertices becomes meshFromModel, a function that takes the loaded lists and the layers and returns a mesh. It scales and offsets the position, unpacks the normal and the texture coordinates, sets the layer and narrows the indices to 16 bits. Narrowing is safe because the caller only accepts a model with at most 65535 vertices. The comment beside that check says the narrowing happens below, which stops being true, so it has to name the function that does it.

The loop over the slots keeps the load and the fallback branch for a missing file, because they read well enough where they are. I considered moving them out too, but the gain would be small, and the slot number is needed there for the log line and for the tilt of the stick. After this change the branch for a loaded model is a single call. The result is assigned to out as a whole, which is harmless because the array has been cleared and out is still empty at that point.

The bed split becomes splitBed. It only needs the mesh array, and it depends on slot 4 being finished and on slots 5 and 6 being empty, since it appends to them. Today that order follows only from the position of the code. With two named steps called one after the other, the order is visible in buildBlockModelMeshes, and the requirement that the halves start out empty can be stated on the function that relies on it.

buildBlockModelMeshes itself must keep its name and signature, because loadBlockModels calls it and the tests call it directly. It clears the array, builds the slots and splits the bed. Since MaterialLayers is created inside the slot step, every build starts counting at the first material layer again, just as counter starts at 0 on each call today. Keeping the allocator in a static would break that on a second build, so it stays local.

The new pieces go into unnamed namespaces, as the existing helpers do, so nothing in the header changes. The texture handle is held by value, which is fine for a 16-bit index. I leave the slot numbers 3, 4, 5 and 6 as they are. Naming them would touch other functions as well and has nothing to do with separating the steps.

For tests, the useful checks are those that pin the rules this restructuring touches. A model with more than twelve materials should use layers 64 to 75, with the later materials on 64. A file without colours in a slot without a fixed layer should give 64, and a slot with a fixed layer should neither change its layer nor take one from the slots after it. Two builds in a row should give the same layers. Each of these holds under the present code too, so such tests can be written first and must pass both before and after.

@@ -1,6 +1,7 @@
 /*
  * Turns model files and generated shapes into CPU meshes, then into GPU buffers with bounds for
  * each slot. loadBlockModels drives the work: buildBlockModelMeshes fills the shared mesh array,
+ * with MaterialLayers handing out the colour layers and splitBed cutting the bed in two,
  * blockGpuVertices widens the vertices, and measure derives bounds and anchor. The colour array
  * has to be loaded first if material colours are to be written into it, since its format and size
  * come from colourArrayInfo. Slots 5 and 6 are cut from the finished bed in slot 4, so they are
@@ -91,6 +92,70 @@
 uint8_t pack(float v) {
   const float c = std::clamp(v * 0.5f + 0.5f, 0.0f, 1.0f);
   return static_cast<uint8_t>(c * 255.0f + 0.5f);
+}
+
+// The solid-colour layers of the colour array that take the materials' colours.
+constexpr unsigned kFirstMaterialLayer = 64;
+constexpr unsigned kMaterialLayerCount = 12;
+
+// Hands out the material layers of one build. The count runs on from call to call, so layers go
+// out in the order in which the slots ask for them.
+class MaterialLayers {
+ public:
+  explicit MaterialLayers(gfx::TextureHandle colourArray) : colourArray_(colourArray) {}
+
+  // The layer of each material of a slot, with at least one entry even when the file has no
+  // colours. A slot with a fixed layer uses it throughout and takes none of the material layers.
+  std::vector<float> assign(int slot, const BlockModelDef& def, const std::vector<uint32_t>& colours) {
+    const bool fixed = def.fixedLayer >= 0;
+    // Materials that get no layer of their own keep the first material layer.
+    std::vector<float> layers(std::max<size_t>(colours.size(), 1),
+                              fixed ? static_cast<float>(def.fixedLayer) : static_cast<float>(kFirstMaterialLayer));
+    if (fixed) return layers;
+    const ColourArrayInfo& info = colourArrayInfo();
+    for (size_t k = 0; k < colours.size(); ++k) {
+      if (used_ >= kMaterialLayerCount) {
+        core::logLine("block model %d: out of material layers (%u), material %zu falls back", slot,
+                      kMaterialLayerCount, k);
+        break;
+      }
+      const unsigned layer = kFirstMaterialLayer + used_;
+      ++used_;
+      layers[k] = static_cast<float>(layer);
+      // Without a usable colour array the write is skipped, but the layer still counts as used, so
+      // the meshes carry the same layer numbers either way.
+      if (colourArray_.valid() && info.format != gfx::TextureFormat::Count)
+        solidColorTexture(colourArray_, static_cast<uint16_t>(layer), def.fixedColour ? def.fixedColour : colours[k],
+                          info.width, info.height, info.mipCount, info.format);
+    }
+    return layers;
+  }
+
+ private:
+  gfx::TextureHandle colourArray_;
+  unsigned used_ = 0;
+};
+
+// Converts a loaded model and places it with the slot's scale and offset. layers comes from
+// MaterialLayers::assign and so is never empty; v must hold at most 65535 vertices.
+BlockModelMesh meshFromModel(const BlockModelDef& def, const std::vector<ModelVertex>& v,
+                             const std::vector<uint32_t>& idx, const std::vector<uint16_t>& mats,
+                             const std::vector<float>& layers) {
+  BlockModelMesh out;
+  for (size_t k = 0; k < v.size(); ++k) {
+    BlockModelVertex bv{};
+    for (int a = 0; a < 3; ++a) {
+      bv.position[a] = v[k].position[a] * def.scale + def.offset[a];
+      bv.normal[a] = unpackUnit(v[k].normal[a]);
+    }
+    bv.uv[0] = unpackTexCoord(v[k].uv[0]), bv.uv[1] = unpackTexCoord(v[k].uv[1]);
+    // A vertex with no material entry, or one out of range, takes material 0.
+    const size_t mat = k < mats.size() && mats[k] < layers.size() ? mats[k] : 0;
+    bv.layer = layers[mat];
+    out.vertices.push_back(bv);
+  }
+  for (uint32_t i : idx) out.indices.push_back(static_cast<uint16_t>(i & 0xFFFF));
+  return out;
 }
 
 // The first vertex seeds the bounds, so v must not be empty for them to mean anything; the caller
@@ -289,13 +354,12 @@
   return out;
 }
 
-// Replaces all meshes. The material counter runs across the slots, so layers are handed out in
-// slot order, and a change to one model's material count moves the layers of the models after it.
-void buildBlockModelMeshes(gfx::TextureHandle colourArray) {
-  auto& meshes = blockModelMeshes();
-  meshes = {};
-  unsigned counter = 0;
-  const ColourArrayInfo& info = colourArrayInfo();
+namespace {
+
+// Fills every slot but the bed halves. Material layers are handed out in slot order, so a change
+// to one model's material count moves the layers of the models after it.
+void buildSlotMeshes(std::array<BlockModelMesh, kBlockModelCount>& meshes, gfx::TextureHandle colourArray) {
+  MaterialLayers materials(colourArray);
   for (int slot = 0; slot < kBlockModelCount; ++slot) {
     if (slot == 5 || slot == 6) continue;
     const BlockModelDef& def = blockModelDefs()[size_t(slot)];
@@ -308,7 +372,7 @@
     std::vector<uint32_t> idx;
     std::vector<uint16_t> mats;
     std::vector<uint32_t> colours;
-    // The vertex limit keeps each index within the 16 bits to which it is narrowed below.
+    // The vertex limit keeps each index within the 16 bits to which meshFromModel narrows it.
     const bool loaded = loadModel(assetRoot() + def.path, v, idx, &mats, &colours) && v.size() <= 65535;
     if (!loaded) {
       core::logLine("block model %d: %s missing or too large", slot, def.path);
@@ -316,47 +380,15 @@
       for (BlockModelVertex& bv : out.vertices)
         for (int a = 0; a < 3; ++a) bv.position[a] = bv.position[a] * def.scale + def.offset[a];
     } else {
-      // Materials that get no layer of their own keep 64, the first material layer.
-      std::vector<float> layers(colours.size(), 64.0f);
-      if (def.fixedLayer < 0) {
-        for (size_t k = 0; k < colours.size(); ++k) {
-          if (counter >= 12) {
-            core::logLine("block model %d: out of material layers (%u), material %zu falls back", slot, 12u, k);
-            break;
-          }
-          layers[k] = static_cast<float>(64 + counter);
-          // Without a usable colour array the write is skipped, but the counter still advances, so
-          // the meshes carry the same layer numbers either way.
-          if (colourArray.valid() && info.format != gfx::TextureFormat::Count)
-            solidColorTexture(colourArray, static_cast<uint16_t>(64 + counter), def.fixedColour ? def.fixedColour : colours[k],
-                              info.width, info.height, info.mipCount, info.format);
-          ++counter;
-        }
-      }
-      for (size_t k = 0; k < v.size(); ++k) {
-        BlockModelVertex bv{};
-        for (int a = 0; a < 3; ++a) {
-          bv.position[a] = v[k].position[a] * def.scale + def.offset[a];
-          bv.normal[a] = unpackUnit(v[k].normal[a]);
-        }
-        bv.uv[0] = unpackTexCoord(v[k].uv[0]), bv.uv[1] = unpackTexCoord(v[k].uv[1]);
-        if (def.fixedLayer >= 0) {
-          bv.layer = static_cast<float>(def.fixedLayer);
-        } else if (colours.empty()) {
-          bv.layer = 64;
-        } else {
-          // A vertex with no material entry, or one out of range, takes material 0. That entry
-          // exists, because an empty colour list was handled above.
-          const size_t mat = k < mats.size() && mats[k] < colours.size() ? mats[k] : 0;
-          bv.layer = layers[mat];
-        }
-        out.vertices.push_back(bv);
-      }
-      for (uint32_t i : idx) out.indices.push_back(static_cast<uint16_t>(i & 0xFFFF));
+      out = meshFromModel(def, v, idx, mats, materials.assign(slot, def, colours));
     }
     if (slot == 4) out.isBed = 1;
   }
-  // The bed's two blocks: triangles by the mean x of their corners.
+}
+
+// Fills slots 5 and 6, the bed's two blocks, from the finished bed in slot 4: triangles by the
+// mean x of their corners. It appends, so both halves must be empty before the call.
+void splitBed(std::array<BlockModelMesh, kBlockModelCount>& meshes) {
   const BlockModelMesh& bed = meshes[4];
   for (int half = 0; half < 2; ++half) {
     BlockModelMesh& out = meshes[size_t(5 + half)];
@@ -384,6 +416,16 @@
   }
 }
 
+}  // namespace
+
+// Replaces all meshes. The bed halves come last, as they are cut from the bed's own slot.
+void buildBlockModelMeshes(gfx::TextureHandle colourArray) {
+  auto& meshes = blockModelMeshes();
+  meshes = {};
+  buildSlotMeshes(meshes, colourArray);
+  splitBed(meshes);
+}
+
 void loadBlockModels(gfx::TextureHandle colourArray) {
   buildBlockModelMeshes(colourArray);
   for (int slot = 0; slot < kBlockModelCount; ++slot) {
